The subtree tests for catalogue paths would still pass if sibling folders leaked in. The matching cases have no sibling whose next byte sorts below the slash, and the range cases skip the bytes right next to it and cannot tell "before" from "after". Pin both down at the bytes either side of the slash, so that an off-by-one bound cannot mix up folders unnoticed.

Two tests decide what counts as lying below a folder, and both are weaker than their comments suggest. In the matching table, the siblings of "/data" that must be refused go on with 'b', '2' or a backslash, and all three sort above '/'. In the range test, the lambda `below` folds both bounds into one boolean. The comment says that a_b-old sorts before the subtree and a_b2 after it, but `EXPECT_FALSE` accepts either side.

The gap is easiest to see with wrong implementations that pass today. If `path_matches` accepted any next byte up to and including '/', every present row would still hold, yet "/data.old" would count as within "/data". If the range ended at "/docs/a_b1" instead of "/docs/a_b0", the path "/docs/a_b2/x.txt" would still be outside, so the present checks stay green while "/docs/a_b0/x.txt" slips in. A lower bound of "/docs/a_b." escapes in the same way, because '-' sorts below '.'.

I want the cases to sit on the bytes that touch the slash: '.' directly below it and '0' directly above it. The matching table gets siblings with '-', '.' and '0', all expected to be false. The range test classifies each path as before, inside or after, and compares that with the side its bytes dictate. With the range that paths.h documents, "/docs/a_b.old/x.txt" is before and "/docs/a_b0" is after, since the end is exclusive. With the mistaken end "/docs/a_b1", "/docs/a_b0" would come out as inside and the test would fail with that path in its message.

I could compare `range.first` and `range.end` with literal texts instead. That would fix the spelling of the bounds but would not show which rows they select, and the selection is what matters when the range is bound to a query. Classifying paths also makes the comment's claim about order something the test checks. The existing range paths all stay, and their expectations become stricter: a path that was merely not below must now be on the correct side. "/docs/aXb/x.txt" and "/docs/A_B/x.txt" are before, because 'X' sorts below '_' and 'A' below 'a'. The folder itself is before too, being a prefix of the first bound.

One more edge belongs inside the range. An end built as the folder plus "/\xff" looks plausible, but it would drop a child whose name starts with that byte. Catalogue paths are compared byte for byte, and `std::string_view` orders chars as unsigned bytes, so "/docs/a_b/\xff" has to be inside, and I include it. The check on `descendant_condition` does not depend on any of this and stays as it is. The header already promises the behaviour that these cases expect, so the library needs no change.

@@ -39,6 +39,9 @@
       {PathMatchMode::kWithin, "/data", true},      {PathMatchMode::kWithin, "/data/x", true},
       {PathMatchMode::kWithin, "/database", false}, {PathMatchMode::kWithin, "/data2/x", false},
       {PathMatchMode::kWithin, "/DATA/x", false},   {PathMatchMode::kWithin, "/data\\x", false},
+      // '-' and '.' sort below '/', and '0' is the byte right above it.
+      {PathMatchMode::kWithin, "/data.old", false}, {PathMatchMode::kWithin, "/data-old/x", false},
+      {PathMatchMode::kWithin, "/data0", false},    {PathMatchMode::kWithin, "/data0/x", false},
       {PathMatchMode::kExact, "/data", true},       {PathMatchMode::kExact, "/data/x", false},
   };
   for (const Case& c : cases) {
@@ -77,16 +80,27 @@
 
 TEST(CataloguePaths, DescendantRangeHoldsOnlyTheSubtree) {
   const DescendantRange range = descendant_range("/docs/a_b");
-  // The end is exclusive and the order is by bytes: '-' < '/' < '2', so a_b-old sorts before the
-  // subtree and a_b2 after it.
-  auto below = [&](std::string_view path) { return path >= range.first && path < range.end; };
-  EXPECT_TRUE(below("/docs/a_b/x.txt"));
-  EXPECT_TRUE(below("/docs/a_b/deep/er/y"));
-  EXPECT_FALSE(below("/docs/a_b"));
-  EXPECT_FALSE(below("/docs/aXb/x.txt"));
-  EXPECT_FALSE(below("/docs/a_b2/x.txt"));
-  EXPECT_FALSE(below("/docs/a_b-old/x.txt"));
-  EXPECT_FALSE(below("/docs/A_B/x.txt"));
+  // The end is exclusive and the order is by bytes: '-' < '.' < '/' < '0' < '2', so a_b-old and
+  // a_b.old sort before the subtree, a_b0 and a_b2 after it.
+  enum class Side { kBefore, kInside, kAfter };
+  auto side_of = [&](std::string_view path) {
+    if (path < range.first) return Side::kBefore;
+    return path < range.end ? Side::kInside : Side::kAfter;
+  };
+  const std::pair<const char*, Side> cases[] = {
+      {"/docs/a_b/x.txt", Side::kInside},
+      {"/docs/a_b/deep/er/y", Side::kInside},
+      {"/docs/a_b/\xff", Side::kInside},  // no byte sorts above this one
+      {"/docs/a_b", Side::kBefore},
+      {"/docs/aXb/x.txt", Side::kBefore},
+      {"/docs/A_B/x.txt", Side::kBefore},
+      {"/docs/a_b-old/x.txt", Side::kBefore},
+      {"/docs/a_b.old/x.txt", Side::kBefore},
+      {"/docs/a_b0", Side::kAfter},
+      {"/docs/a_b0/x.txt", Side::kAfter},
+      {"/docs/a_b2/x.txt", Side::kAfter},
+  };
+  for (const auto& [path, side] : cases) EXPECT_EQ(side_of(path), side) << path;
   // Uses two consecutive parameters, so a caller must keep the next number free as well.
   EXPECT_EQ(descendant_condition("path", 3), "(path >= ?3 AND path < ?4)");
 }
